The tests check when a generation is recorded in the history, but none asks PlanChangesSource for the changes report itself. Cover that report across two generations. A plan that has just been printed must not be compared with its own record, or real changes would go unreported.

The header comment sums up the later tests: they take the earlier plan from a history database or a JSON data file, or they check when a generation is recorded. Asking PlanChangesSource for its changes() dataset is not among them. That call has to combine the branch, day and criteria noted by planGenerated() with the id of the record that afterOutput() makes. If it forgot to leave that record out, a plan printed first and compared afterwards would be compared with itself.

I add one slot that walks a single source through this sequence, with the history in a temporary folder. I could call PlanChanges::fromHistory with an explicit id to exclude, but that would only test the lookup and not whether the source supplies the right id. Going through changes() covers that link, and it needs nothing beyond the public interface and the plan() and lines() helpers.

The first plan has A1=1. Before any output, the history is empty and the report must be the sentence "Não há plano anterior desta filial e data de referência com que comparar." After afterOutput(QString()) the history holds that same plan, and the sentence must stay. A source that failed to exclude its own record would report "Nenhuma alteração" here instead. After a second planGenerated(), the first record belongs to an earlier generation and becomes the baseline, so a plan with A1=3 must give "Quantidade alterada 100 A1 1 3 +2". This last check also catches the opposite mistake, where the record stays excluded after a new generation has begun.

The screen is not touched between the two generations, so both have the same branch, day and criteria, and a difference in criteria cannot hide the result. The history folder is a setting outside the source, so the slot clears it at the end, before the temporary folder is removed. The header comment gains a mention of this kind of test, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * by row. Legs written as short text become a dataset for the current plan and a packet for the
  * earlier one; PlanChanges::compare takes both, and its report is flattened back to text, so that
  * a case is just lists of strings. Later tests take the earlier plan from a history database or a
- * JSON data file instead, or check when a generation is recorded in the history. Files live in a
- * temporary folder of each test.
+ * JSON data file instead, check when a generation is recorded in the history, or ask the report's
+ * source for its changes across generations. Files live in a temporary folder of each test.
  */
 #include "FakeScreen.h"
 
@@ -308,6 +308,30 @@
         Zelkor::setHistoricoPasta(QString());
     }
 
+    // The source leaves out the current generation's own record, and only that one.
+    void sourceComparesWithThePreviousGeneration()
+    {
+        QTemporaryDir dir;
+        Zelkor::setHistoricoPasta(dir.path());
+        FakeScreen screen;
+        ClientDataset companies;
+        const auto printed = plan({u"1/AB/100/T1: A1=1"_s});
+        PlanChangesSource source(screen, companies, *printed);
+        const QStringList none = {
+            u"Não há plano anterior desta filial e data de referência com que comparar."_s};
+
+        source.planGenerated();
+        QCOMPARE(lines(*source.changes(*printed)), none);
+        // Now the history holds this very plan, which is still no earlier one.
+        source.afterOutput(QString());
+        QCOMPARE(lines(*source.changes(*printed)), none);
+        // With the next generation the same record becomes the earlier plan.
+        source.planGenerated();
+        const auto report = source.changes(*plan({u"1/AB/100/T1: A1=3"_s}));
+        QCOMPARE(lines(*report), QStringList{u"Quantidade alterada 100 A1 1 3 +2"_s});
+        Zelkor::setHistoricoPasta(QString());
+    }
+
     void dataFileRoundTrip()
     {
         QTemporaryDir dir;
